When a buffer is patched by clearing the dirty rectangles to a colour and redrawing the members that overlap them, those members also paint outside the cleared area. There they cover neighbours stacked above them that are not redrawn, and translucent pixels are blended a second time. Such a repaint should change pixels only inside the cleared area, and the buffer's own clip should apply again afterwards.

The DrawTo overload that takes aColor joins aRects into one area, fills that area and then hands over to DrawTo(ABuffer, aRects, aVisibleOnly). The area decides which objects are chosen, but it does not limit where they paint. An object that merely touches the area is drawn at its full extent, over pixels that were never cleared. TCustomRuzozaDrawer describes its dirty-rectangle repaint as clearing only the union and drawing the objects that overlap it, so the rest of the buffer is expected to keep its earlier picture.

Take a 100 by 100 buffer with its full clip, an opaque object A from 0 to 100 on both axes with ZOrder 0, and an object B from 50 to 80 with ZOrder 1. The dirty rectangle is QRect(0, 0, 20, 20). A overlaps it and B does not, so today A is painted whole and hides B until something redraws B. If A is translucent, its pixels beyond 20 are blended over their own earlier result and become denser with each repaint. With the clip narrowed to QRect(0, 0, 20, 20), both the fill and A change only that square, and B's pixels stay as they were.

TBitmap32 already confines every drawing operation to its clip rectangle, so narrowing that clip is the natural tool. The alternative is to choose more objects, namely everything that overlaps a chosen object. That could spread across the whole sheet, and it would still blend translucent pixels twice. I narrow the clip only in the overload that clears, because only there does the caller ask for a patch of a known area. The other two overloads do not fill anything, so I leave them as they are.

The new clip has to be the intersection of the area with the clip the buffer already has, so that a caller who has narrowed it does not get a wider one. If the two do not meet, QRect::intersected gives an empty rectangle and nothing is painted. The old clip has to come back on every way out, including an exception, so a small scope object suits this better than a pair of calls. The early return for an empty union stays ahead of it, so the clip is not touched in that case. Under a drawing scale, ClipRect and SetClipRect both round outwards, so a partial clip may come back slightly larger in pixels. A clip that covers the whole bitmap comes back exactly, because SetClipRect intersects with the bitmap.

A test should draw two stacked objects, patch a corner that only the lower one overlaps, and compare the pixels outside the corner before and after. It should also check that ClipRect is the same afterwards, and that a narrower clip set beforehand is respected. One thing still has to be checked: an object class that sets a clip of its own while drawing must intersect it with the current one, or it could still paint outside the area.

@@ -265,6 +265,25 @@
 
 namespace {
 
+// Narrows a buffer's clip rectangle to an area while it lives. The old clip comes back at the end
+// of the scope, also when an exception leaves it.
+class TClipScope {
+public:
+  TClipScope(TBitmap32& aBuffer, const QRect& aArea)
+      : FBuffer(aBuffer), FOldClip(aBuffer.ClipRect()) {
+    // Intersected, so a clip the caller has already narrowed is not widened; when the two do not
+    // meet, the clip is empty and nothing is painted.
+    FBuffer.SetClipRect(FOldClip.intersected(aArea));
+  }
+  ~TClipScope() { FBuffer.SetClipRect(FOldClip); }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+  TBitmap32& FBuffer;
+  const QRect FOldClip; // in drawing units, as SetClipRect takes it
+};
+
 void DrawEach(const std::vector<TDrawObject*>& aItems, TBitmap32& ABuffer) {
   for (TDrawObject* item : aItems) {
     try {
@@ -294,6 +313,9 @@
   for (const QRect& r : aRects) area = UnionRect(area, r);
   // With an empty union nothing is filled and nothing is drawn.
   if (RectIsEmpty(area)) return;
+  // An object reaching past the area must not paint there: the pixels outside were not cleared, so
+  // it would cover objects above it that are not redrawn, or blend over its own earlier picture.
+  const TClipScope clip(ABuffer, area);
   ABuffer.FillRect(area, aColor);
   // This overload works out the same union again from aRects to choose the objects.
   DrawTo(ABuffer, aRects, aVisibleOnly);
